While the app catalog is still reading a tile's launcher, each label lookup for that tile copies its content and works out a name that is then thrown away. These lookups run while the dock draws, so they should stay cheap until the launcher is read. Returned labels must not change.

labelFor() keeps a label per tile id and content, but a kept entry without a label is no shortcut: the lookup calls readLabel() again. That function copies the content into a fresh DockEntry and asks for entry.label(). Only then does it ask the catalog's isReading(), and while the answer is true it returns std::nullopt and drops the label. The dock's painters call labelFor() from their drawing code, so a slow launcher probably costs this work on many frames in a row, just when the dock is starting up.

The order inside readLabel() is deliberate, because its comment says that asking for the label makes the catalog read a launcher it has not been asked for. I therefore keep that order for the first reading. A kept entry without a label is different: readLabel() has already run for that content, so the request has been made. For this case labelFor() can put the isReading() question first and read the label only once the answer is false. Both places need the same test, so I put it in a small file-local helper, isBeingRead(). Waiting for changed() alone would be cheaper still, but a lookup made after the reading ends and before that signal would then return an empty label where it returns the name today.

Take an app tile at /apps/late.desktop whose launcher is still being read. At present, a repeated lookup copies the content, computes a label, sees isReading() return true and returns an empty string. With the new condition it asks isReading() once and returns the same empty string. When isReading() turns false and the launcher says "Late Name", both versions call readLabel() and return "Late Name". The new one asks isReading() twice on that single lookup, which is a small price.

Spacers and separators are unaffected, since readLabel() turns their missing label into an empty string that counts as kept. One assumption still has to be checked against the catalog: it must not need a second request to finish a reading it has begun. A test should use a catalog that counts entryForPath() calls, look up a pending tile several times and expect no further calls after the first lookup. It should then end the reading without emitting changed() and expect the real name.

@@ -34,13 +34,24 @@
     m_labels.removeIf([&](QHash<QString, KeptLabel>::iterator label) { return !ids.contains(label.key()); });
 }
 
+namespace {
+
+// Whether `content` is an app whose launcher the catalog has not read yet.
+bool isBeingRead(const DockEntry::Content& content)
+{
+    const auto* app = content.asApp();
+    return app && platform::AppCatalog::shared().isReading(app->path);
+}
+
+} // namespace
+
 std::optional<QString> TilePainter::readLabel(const DockEntry::Content& content)
 {
     DockEntry entry;
     entry.content = content;
     // Asked first, so that the catalog reads a launcher it has not been asked for.
     const QString label = entry.label().value_or(QString());
-    if (const auto* app = content.asApp(); app && platform::AppCatalog::shared().isReading(app->path))
+    if (isBeingRead(content))
         return std::nullopt;
     return label;
 }
@@ -51,8 +62,11 @@
     auto kept = m_labels.find(entry.id);
     if (kept == m_labels.end() || !(kept->content == entry.content))
         kept = m_labels.insert(entry.id, {entry.content, readLabel(entry.content)});
-    else if (!kept->label)
+    else if (!kept->label && !isBeingRead(entry.content)) {
+        // The catalog was asked for the launcher when the tile was first looked up. This runs
+        // for every drawing of the tile, so the label is not made until it can be kept.
         kept->label = readLabel(entry.content);
+    }
     return kept->label.value_or(QString());
 }
 
